The tests for the frequency meter render every tone at the same level, and each of the two tests uses a single start phase. A meter whose result shifted with loudness, or with where the excerpt begins in the cycle, could still pass, yet the voice tests rely on its result. Extend the tests so that steady half-second tones are also checked at several start phases, at quiet and loud levels, and at finely stepped frequencies that do not fill the excerpt with whole cycles. A failure should describe the tone readably. The existing checks and their tolerances must stay.

The generator `tone` takes a shape, a frequency, a sample rate, a length and a start phase, and it sums harmonics into a float buffer. The scale of that sum is a literal 0.5 inside the accumulation line, so a test has no means of asking for a quieter or louder tone. The start phase is already a parameter, but the steady-tone test always passes 0.137 and the short-excerpt test always passes 0.61.

This means that two properties a frequency meter must have are not pinned down. The result should not depend on where in its cycle the tone happens to start, and it should not depend on how loud the tone is. A mistake that biases the result at one start phase, or a peak threshold that rejects moderately quiet input, could go unnoticed while both existing tests pass. The voice tests would then blame the synth for an error in the meter.

A third property belongs with these two. A tone in a finite excerpt seldom completes a whole number of cycles, and an estimator that works on a finite block is typically most accurate when it does. I want a sweep that moves through the fractions of a cycle in small, regular steps, because a bias that depends on the fraction then shows up as a pattern over consecutive steps.

The header for `measureFrequency` gives me a tolerance I can defend. It promises a result far better than 0.1 cent on half a second or more of a stable tone. The new checks therefore all use 24000 samples at 48 kHz, which is exactly half a second, and they allow 0.1 cent. I do not extend the tighter 0.01 cent limit of the steady-tone test to the new conditions, because the documented promise does not go that far. The existing cases keep their 0.01 cent and 0.5 cent limits.

To vary the loudness, `tone` needs a `level` parameter in place of the literal. When `level` is 0.5, the expression `level * amplitude * std::sin (...)` multiplies the same values in the same order as today, so the existing cases still measure the same signals. I name that value `usualLevel`, because a bare 0.5 next to a tolerance of 0.5 in the short-excerpt test would be hard to read.

I considered scaling the finished buffer inside the level test instead, which would leave `tone` untouched. That would hide the base level of 0.5 from the reader, and the test would have to state a gain relative to it. With the parameter, a level of 0.05 means that each harmonic is scaled by 0.05. For a sine that starts at phase 0.25, the first sample is 0.5 today, and with `level` at 0.05 it is 0.05.

Both existing tests render a tone, measure it and compare the result in cents, and the new tests need the same three steps. Repeating them in three more places would be clumsy, so I put them in a helper, `expectPitch`, that takes the tone's properties and a tolerance in cents. The two existing loops call it as well. It uses `EXPECT_NEAR` rather than a fatal assertion, so a failing tone does not stop the remaining ones from being checked, just as in the present loops.

A shared helper has one drawback: every failure is reported at the same line inside it. The message therefore has to identify the tone by itself. At present the steady-tone test prints the shape as an integer cast from the enum, and the short-excerpt test prints only the frequency. The helper prints the shape by name, followed by the frequency, length, sample rate, start phase, level and measured value. That is enough to reproduce the failing tone without counting enumerators.

For the start phase, I run the four shapes at 233.08 Hz with phases of 0, 0.25, 0.5 and 0.875 of a cycle. For the sine, phase 0 begins at a zero crossing and phase 0.25 at a peak, while phase 0.5 inverts the wave. At phase 0.5 each odd harmonic changes sign, so the square is inverted too, and the even harmonics of the saws are unchanged. All of these signals have the same fundamental, so the expected result is the same.

For the level, I use 0.05, 0.25 and 1.0 on a sine and a saw. The lowest value is a tenth of the usual level, which is quiet but still far from silence. I do not go down to extremely faint tones, because the header says that the meter returns 0 when there is no clear peak, and it does not say where that limit lies. At level 1.0 the saw can exceed full scale, which is harmless in a float buffer that nothing clips.

For the sweep, I step a saw from 440 Hz in eight steps of 0.25 Hz. In half a second, 440 Hz completes exactly 220 cycles and 440.25 Hz completes 220.125, so the last step, at 441.75 Hz, ends at 220.875 cycles. Neighbouring steps are about 0.98 cents apart. With a tolerance of 0.1 cent on either side, a meter that snapped to whole cycles, or that confused two neighbouring steps, would fail.

A meter that returns 0 for one of these tones also fails properly. In that case `centsBetween` takes the logarithm of zero and gives negative infinity, which is not within any finite tolerance of 0. The helper therefore needs no separate check for a missing peak, and the printed measured value of 0 makes the cause clear. The silence check, which expects exactly 0, stays as it is. The extra cost is limited to rendering several more half-second tones, which should be acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The frequency meter the voice tests rely on, checked on tones of known pitch.
+// The frequency meter the voice tests rely on, checked on tones of known pitch, at various start
+// phases and levels, and with whole and broken numbers of cycles.
 
 #include "support/PitchMeasure.h"
 
@@ -21,8 +22,12 @@
     darkSaw // saw whose upper harmonics a low-pass has taken down
 };
 
-// Band-limited by construction: harmonics are summed up to Nyquist.
-std::vector<float> tone (Shape shape, double frequency, double sampleRate, int numSamples, double startPhase)
+// Level of the tones in the tests that do not vary it.
+constexpr double usualLevel = 0.5;
+
+// Band-limited by construction: harmonics are summed up to Nyquist. The start phase is in cycles,
+// and the level scales every harmonic.
+std::vector<float> tone (Shape shape, double frequency, double sampleRate, int numSamples, double startPhase, double level)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
     // The highest harmonic at or below Nyquist: e.g. 100 Hz at 48 kHz gives 240 harmonics, 5000 Hz
@@ -41,7 +46,7 @@
             amplitude /= 1.0 + std::pow (h * frequency / 1500.0, 2.0);
 
         for (int i = 0; i < numSamples; ++i)
-            out[(size_t) i] += (float) (0.5 * amplitude * std::sin (twoPi * h * (frequency * i / sampleRate + startPhase)));
+            out[(size_t) i] += (float) (level * amplitude * std::sin (twoPi * h * (frequency * i / sampleRate + startPhase)));
     }
     return out;
 }
@@ -49,6 +54,30 @@
 double centsBetween (double measured, double expected)
 {
     return 1200.0 * std::log2 (measured / expected);
+}
+
+const char* shapeName (Shape shape)
+{
+    switch (shape)
+    {
+        case Shape::sine:    return "sine";
+        case Shape::saw:     return "saw";
+        case Shape::square:  return "square";
+        case Shape::darkSaw: return "dark saw";
+    }
+    return "unknown shape";
+}
+
+// Renders one tone, measures it and expects its own frequency back. The message describes the whole
+// tone, since every failure is reported at this line.
+void expectPitch (Shape shape, double frequency, double sampleRate, int numSamples, double startPhase, double level,
+                  double toleranceCents)
+{
+    const auto signal = tone (shape, frequency, sampleRate, numSamples, startPhase, level);
+    const double measured = testsupport::measureFrequency (signal.data(), numSamples, sampleRate);
+    EXPECT_NEAR (centsBetween (measured, frequency), 0.0, toleranceCents)
+        << shapeName (shape) << " at " << frequency << " Hz, " << numSamples << " samples at " << sampleRate
+        << " Hz, start phase " << startPhase << ", level " << level << ", measured " << measured;
 }
 
 TEST (PitchMeasure, findsTheFundamentalOfSteadyTonesWellWithinATenthOfACent)
@@ -78,11 +107,8 @@
     {
         // e.g. 0.5 s at 48 kHz gives 24000 samples.
         const int n = (int) (c.seconds * c.sampleRate);
-        const auto signal = tone (c.shape, c.frequency, c.sampleRate, n, 0.137);
-        const double measured = testsupport::measureFrequency (signal.data(), n, c.sampleRate);
         // Within a hundredth of a cent.
-        EXPECT_NEAR (centsBetween (measured, c.frequency), 0.0, 0.01)
-            << "shape " << (int) c.shape << " at " << c.frequency << " Hz, measured " << measured;
+        expectPitch (c.shape, c.frequency, c.sampleRate, n, 0.137, usualLevel, 0.01);
     }
 }
 
@@ -92,9 +118,7 @@
     // 4096 samples is about 85 ms at 48 kHz, so the tolerance widens to half a cent.
     for (const double frequency : { 220.0, 233.08, 659.26 })
     {
-        const auto signal = tone (Shape::darkSaw, frequency, sampleRate, 4096, 0.61);
-        const double measured = testsupport::measureFrequency (signal.data(), 4096, sampleRate);
-        EXPECT_NEAR (centsBetween (measured, frequency), 0.0, 0.5) << frequency;
+        expectPitch (Shape::darkSaw, frequency, sampleRate, 4096, 0.61, usualLevel, 0.5);
     }
 
     const std::vector<float> silence (24000, 0.0f);
@@ -102,4 +126,30 @@
     EXPECT_EQ (testsupport::measureFrequency (silence.data(), 24000, sampleRate), 0.0);
 }
 
+// The tests below use half a second at 48 kHz, for which the meter promises better than 0.1 cent.
+
+TEST (PitchMeasure, startPhaseDoesNotMoveTheResult)
+{
+    // For the sine: a zero crossing, a peak, the inverted wave and a point in between.
+    for (const auto shape : { Shape::sine, Shape::saw, Shape::square, Shape::darkSaw })
+        for (const double startPhase : { 0.0, 0.25, 0.5, 0.875 })
+            expectPitch (shape, 233.08, 48000.0, 24000, startPhase, usualLevel, 0.1);
+}
+
+TEST (PitchMeasure, levelDoesNotMoveTheResult)
+{
+    // From a tenth of the usual level to twice that level.
+    for (const auto shape : { Shape::sine, Shape::saw })
+        for (const double level : { 0.05, 0.25, 1.0 })
+            expectPitch (shape, 233.08, 48000.0, 24000, 0.137, level, 0.1);
+}
+
+TEST (PitchMeasure, tonesNeedNotFillTheExcerptWithWholeCycles)
+{
+    // 440 Hz completes 220 cycles in half a second, and each step of 0.25 Hz adds an eighth of a
+    // cycle. Neighbouring steps are about one cent apart, well beyond the tolerance.
+    for (int step = 0; step < 8; ++step)
+        expectPitch (Shape::saw, 440.0 + 0.25 * step, 48000.0, 24000, 0.137, usualLevel, 0.1);
+}
+
 } // namespace
